The themed outfit test says that a set needs every tested part, but it spoils only one part per set: the hand-held item of set 1, one piece of set 3, the necklace of set 4 and the socks of set 5. A set check that ignored any other part would still pass. Outfits that come from the store are not checked for sets there either. Please cover every part of sets 1, 3, 4 and 5, including the parts a set does not care about, and check that stored outfits are recognised after loading, retired item ids included.

The test ThemedSetsNeedEveryTestedPartInTheSet promises more in its name than its rows deliver. Its table has one complete look for each of the sets 1, 3, 4 and 5, and one spoiled look for each. The spoiled looks change part 13 of set 1, part 2 of set 3, part 12 of set 4 and part 7 of set 5. The other parts are only ever seen in complete looks or in looks that belong to a different set altogether.

That matters because the character's set checks skip different parts. Sets 1 and 4 test all fourteen parts, set 3 leaves out the bottom and the hand-held item, and set 5 leaves out only the bottom. This makes 53 pairs of a set and a tested part, and the present rows spoil four of them. A skip list that is wrong by one part number is an easy mistake to make in such code.

A concrete case shows the gap. Suppose Set1Worn wrongly ignored part 8. The complete look v1 still gives true, and v1 without its hand-held item still gives false because of part 13. The looks of the other sets still give false, since at most one of their pieces carries the marker of set 1. All eight present rows pass, although shoes from set 4 would not spoil set 1.

The natural answer is a sweep: for each set, put on the complete look, then put it on again once per part with that part taken from another set. The expected result is no complete set when the part is tested, and the same set as before when the part is not tested. With the fault described above, the look kLook1 with "S_V4" at index 8 reports set 1 where no set is expected, so the test fails and the trace names set 1 and part 8.

I could instead write more rows into the existing table. That needs another 49 rows for the tested parts alone, almost all of them identical in shape, and a missing row would be hard to notice. A loop over Character::kParts cannot forget a part. The existing rows remain worthwhile because two of them use an empty choice instead of a foreign piece, which is a different way to lose a set.

For the foreign piece I take the same part from another look: set 4 supplies the pieces for set 1, and set 1 supplies them for the other three. Real pieces are better than empty strings here, because an empty choice can bring in a default item, and that would mix the default rules into a test about sets. A piece from another complete look also proves that the check looks for its own marker and not just for any marker.

The one-piece tops need some care. The looks for sets 3 and 5 have JS_V3 and JS_V5 at index 5, so the bottom at index 6 is refused. Swapping SK1 for SK_V1 therefore leaves the bottom empty in both cases, and the set must still be reported. When the top itself is swapped for SH_V1, the bottom SK1 is allowed, but the set is lost because its top is foreign.

The sweep can stay on one character after a single LoadData. Every look is put on through all fourteen SetData calls in ascending order, so each part left over from the previous look is replaced, and the top is settled before the bottom is judged. Moving from a one-piece top to an ordinary one may first look up a stored bottom, but nothing is stored in that test, and the following call for part 6 sets the bottom anyway.

The second gap is the source of the look. The present loop calls LoadData on an empty store and then puts the pieces on with SetData, so these rows never ask whether an outfit that was saved earlier counts as a set after loading. That is what a returning player probably meets, and loading has its own work to do, such as hiding a stored bottom under a one-piece top.

Loading also replaces retired ids, which gives the most interesting stored case. The catalogue maps AE_V5 to rr_v5 and B_v5 to f_v5, and a row matches an id in its all upper-case form, so "B_V5" is covered. If the look of set 5 is stored with "B_V5" at part 2 and "AE_V5" at part 11, the character wears Phanma/F_V5 and Khuyentai/RR_V5 after LoadData. Both names carry the marker V5, so the expected result is set 5.

I want the stored table to hold complete looks of sets 1 and 3, the retired-id look of set 5, and a look of set 4 with the shoes of set 1, which must give no set. Each row starts over with TearDown and SetUp, as the existing table does, so nothing saved by one row can help the next. I do not compare the slots of the rig here, because the set checks go by the worn list.

Three tests now need the same looks, so the looks and the function that swaps one piece belong beside the other shared constants, not inside one test. The fixture gets Wear, which puts a whole look on without a rebuild, and WornSets, which collects the numbers of the sets the character reports. The existing rows can then name the expected sets directly in place of four booleans each.

That last step must not weaken anything. WornSets asks all four of Set1Worn, Set3Worn, Set4Worn and Set5Worn, and a comparison with {3} fails both when set 3 is missing and when another set is reported beside it. This is exactly what the four separate comparisons check today. A failure message also becomes easier to read, since it prints the set numbers instead of a bare true or false.

Look is currently a std::array with the literal size 14. Once it is shared, I prefer to size it with Character::kParts, the bound that the loops already use, so the two cannot drift apart. The file also uses std::array without including its header directly, and with the alias at the top it is right to include <array>. No production code has to change, because the test only calls functions that Character already offers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -27,6 +28,8 @@
 namespace {
 
 using Parts = std::map<int, std::string>;
+// One item id for every part, indexed by part number.
+using Look = std::array<const char*, Character::kParts>;
 
 // A character on the real doll rig in a bare world, with a fresh store.
 struct RigTest : ::testing::Test {
@@ -105,6 +108,21 @@
         for (const auto& [part, skin] : Worn()) out.insert(skin);
         return out;
     }
+    // Puts on a whole look. Parts go in ascending order, so the top at 5 is settled before the
+    // bottom at 6 is judged against it. Passing false skips the rebuild, which the set checks do
+    // not need since they go by the worn list.
+    void Wear(const Look& look) {
+        for (int p = 0; p < Character::kParts; ++p) character->SetData(p, look[static_cast<size_t>(p)], false);
+    }
+    // The numbers of the themed sets the character reports as complete.
+    std::set<int> WornSets() const {
+        std::set<int> out;
+        if (character->Set1Worn()) out.insert(1);
+        if (character->Set3Worn()) out.insert(3);
+        if (character->Set4Worn()) out.insert(4);
+        if (character->Set5Worn()) out.insert(5);
+        return out;
+    }
 };
 
 const Parts kPreset{{0, "EY_NORMAL_0"}, {1, "EB0"}, {3, "MO_NORMAL_0"}, {4, "FH_NORMAL0_TRUOC"},
@@ -112,6 +130,20 @@
 // Covers just the parts whose default differs from character to character: eyes 0, hair 4, top 5
 // and bottom 6. Parts 1, 3 and 8 fall back to fixed ids instead, as the tables below show.
 const Parts kPresetFirstTime{{0, "EY_NORMAL_0"}, {4, "FH_NORMAL0_TRUOC"}, {5, "SH_NORMAL_0"}, {6, "SK_NORMAL_0"}};
+
+// Each look completes one themed set. The looks for sets 3 and 5 have a one-piece top at index 5,
+// so their SK1 at index 6 is refused and the bottom ends up empty; those two sets have to be
+// recognised without one.
+const Look kLook1{"EY_V1", "EB_V1", "F_V1", "MO_V1", "H_V1", "SH_V1", "SK_V1", "SO_V1", "S_V1", "HA_V1", "GL_V1", "RR_V1", "NE_V1", "HH_V1"};
+const Look kLook3{"EY_V3", "EB_V3", "F_V3", "MO_V3", "H_V3", "JS_V3", "SK1", "SO_V3", "S_V3", "HA_V3", "GL_V3", "RR_V3", "NE_V3", "HH1"};
+const Look kLook4{"EY_V4", "EB_V4", "F_V4", "MO_V4", "H_V4", "SH_V4", "SK_V4", "SO_V4", "S_V4", "HA_V4", "GL_V4", "RR_V4", "NE_V4", "HH_V4"};
+const Look kLook5{"EY_V5", "EB_V5", "F_V5", "MO_V5", "H_V5", "JS_V5", "SK1", "SO_V5", "S_V5", "HA_V5", "GL_V5", "RR_V5", "NE_V5", "HH_V5"};
+
+// A copy of `look` with one piece swapped.
+Look With(Look look, int part, const char* id) {
+    look[static_cast<size_t>(part)] = id;
+    return look;
+}
 
 }  // namespace
 
@@ -264,48 +296,75 @@
 }
 
 TEST_F(RigTest, ThemedSetsNeedEveryTestedPartInTheSet) {
-    using Look = std::array<const char*, 14>;
-    // Each look is indexed by part number, 0 to 13. The looks for sets 3 and 5 have a one-piece
-    // top at index 5, so their SK1 at index 6 is refused and the bottom ends up empty; those two
-    // sets have to be recognised without one.
-    const Look v1{"EY_V1", "EB_V1", "F_V1", "MO_V1", "H_V1", "SH_V1", "SK_V1", "SO_V1", "S_V1", "HA_V1", "GL_V1", "RR_V1", "NE_V1", "HH_V1"};
-    const Look v3{"EY_V3", "EB_V3", "F_V3", "MO_V3", "H_V3", "JS_V3", "SK1", "SO_V3", "S_V3", "HA_V3", "GL_V3", "RR_V3", "NE_V3", "HH1"};
-    const Look v4{"EY_V4", "EB_V4", "F_V4", "MO_V4", "H_V4", "SH_V4", "SK_V4", "SO_V4", "S_V4", "HA_V4", "GL_V4", "RR_V4", "NE_V4", "HH_V4"};
-    const Look v5{"EY_V5", "EB_V5", "F_V5", "MO_V5", "H_V5", "JS_V5", "SK1", "SO_V5", "S_V5", "HA_V5", "GL_V5", "RR_V5", "NE_V5", "HH_V5"};
-    // The look is taken by value, so swapping one piece leaves the original array intact for the
-    // other rows.
-    auto with = [](Look look, int part, const char* id) {
-        look[static_cast<size_t>(part)] = id;
-        return look;
-    };
     struct Row {
         const char* what;
         Look look;
-        bool set1, set3, set4, set5;
+        std::set<int> sets;  // the sets expected to be complete
     };
     const Row rows[] = {
-        {"set 1", v1, true, false, false, false},
-        {"set 1 without its hand-held item", with(v1, 13, ""), false, false, false, false},
-        {"set 3, any bottom and hand-held item", v3, false, true, false, false},
-        {"set 3 with one foreign piece", with(v3, 2, "F_V4"), false, false, false, false},
-        {"set 4", v4, false, false, true, false},
-        {"set 4 with a set-1 necklace", with(v4, 12, "NE_V1"), false, false, false, false},
-        {"set 5, any bottom", v5, false, false, false, true},
-        {"set 5 without socks", with(v5, 7, ""), false, false, false, false},
+        {"set 1", kLook1, {1}},
+        {"set 1 without its hand-held item", With(kLook1, 13, ""), {}},
+        {"set 3, any bottom and hand-held item", kLook3, {3}},
+        {"set 3 with one foreign piece", With(kLook3, 2, "F_V4"), {}},
+        {"set 4", kLook4, {4}},
+        {"set 4 with a set-1 necklace", With(kLook4, 12, "NE_V1"), {}},
+        {"set 5, any bottom", kLook5, {5}},
+        {"set 5 without socks", With(kLook5, 7, ""), {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TearDown();
         SetUp();
         character->LoadData();  // a fresh character: every part empty
-        // Parts go in ascending order, so the top at 5 is settled before the bottom at 6 is judged
-        // against it. Passing false skips the rebuild, which the set checks do not need since they
-        // go by the worn list.
-        for (int p = 0; p < Character::kParts; ++p) character->SetData(p, r.look[static_cast<size_t>(p)], false);
-        EXPECT_EQ(character->Set1Worn(), r.set1);
-        EXPECT_EQ(character->Set3Worn(), r.set3);
-        EXPECT_EQ(character->Set4Worn(), r.set4);
-        EXPECT_EQ(character->Set5Worn(), r.set5);
+        Wear(r.look);
+        EXPECT_EQ(WornSets(), r.sets);
+    }
+}
+
+TEST_F(RigTest, AForeignPieceSpoilsAThemedSetOnlyAtItsTestedParts) {
+    struct Row {
+        int set;
+        Look look;
+        std::set<int> untested;  // the parts the set does not care about
+    };
+    const Row rows[] = {{1, kLook1, {}}, {3, kLook3, {6, 13}}, {4, kLook4, {}}, {5, kLook5, {6}}};
+    const std::set<int> none;
+    character->LoadData();
+    for (const Row& r : rows) {
+        const std::set<int> complete{r.set};
+        const Look& other = r.set == 1 ? kLook4 : kLook1;
+        Wear(r.look);
+        EXPECT_EQ(WornSets(), complete);
+        // Wear sets every part again, so the piece swapped in the round before is gone.
+        for (int p = 0; p < Character::kParts; ++p) {
+            SCOPED_TRACE("set " + std::to_string(r.set) + ", foreign part " + std::to_string(p));
+            Wear(With(r.look, p, other[static_cast<size_t>(p)]));
+            EXPECT_EQ(WornSets(), r.untested.count(p) ? complete : none);
+        }
+    }
+}
+
+TEST_F(RigTest, AStoredThemedSetIsRecognisedOnceLoaded) {
+    struct Row {
+        const char* what;
+        Look stored;
+        std::set<int> sets;
+    };
+    const Row rows[] = {
+        {"set 1", kLook1, {1}},
+        {"set 3, its stored bottom hidden", kLook3, {3}},
+        {"set 5 stored with retired ids", With(With(kLook5, 2, "B_V5"), 11, "AE_V5"), {5}},
+        {"set 4 with set-1 shoes", With(kLook4, 8, "S_V1"), {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TearDown();
+        SetUp();
+        Parts stored;
+        for (int p = 0; p < Character::kParts; ++p) stored[p] = r.stored[static_cast<size_t>(p)];
+        Store(0, stored);
+        character->LoadData();
+        EXPECT_EQ(WornSets(), r.sets);
     }
 }
 
